The colony founding tests cannot tell one issued command from another. The founding recorder keeps only the bytes of the latest command, and the abandonment recorder merely counts, so no test covers two foundings in a row or two colonies being abandoned together. The long-name test uses one repeated letter, so it cannot show which part of the name survives.

We want the tests to check what each recorded command carries, to cover several commands in one test, to pin the name limit exactly, and to confirm that the mode 1 refusal checks issue nothing.

The recorders are the weak point of these tests. RecordFound raises g_founds and copies the command into g_last_found, so a second founding overwrites the first. RecordAbandon does not even name its command parameter; it only raises g_abandons. Through the recorders a test can therefore learn how many commands were issued, but it can inspect the contents of one founding at most and of no abandonment.

Two foundings in a row show the loss. With "First" on tile (50, 50) and "Second" on tile (30, 52), the present lines end with g_founds at 2 and g_last_found holding "Second". Nothing is left there of the name, ids or position of "First". If the first command had carried the second one's store id, no check of g_last_found made afterwards could notice. With a list of records, g_founds[0] and g_founds[1] both remain readable.

I want each recorder to append a small record per command. FoundRecord holds kind, player, name, colony, store, unit, moves and the two map coordinates. AbandonRecord holds kind, player and colony. Both lists are globals because a CommandHandler is a plain function pointer without a context argument, so a handler cannot reach the fixture. SetUp therefore has to clear the lists, just as it zeroes the counters now.

I considered keeping a vector of raw byte arrays, which would be a smaller step. It would leave offsets such as 34, 38 and 46 spread over the test bodies, though, and with two commands to compare those numbers would have to be repeated for each one. Decoding once in ReadFound puts the layout in one function, and the tests then read as statements about fields. The offsets stay literal numbers in the test, so they still check the layout independently of the code that writes it.

The name needs care in the decoder. The present check calls std::strlen on g_last_found + 4, and without a terminator that would run on into the colony id at byte 34. The new read stops after kThingNameLength bytes, which is 30. A missing terminator then gives a name of 30 characters, which differs from the 29 expected for a cut name and fails cleanly.

The kind and player come from GetCommandKind and GetCommandPlayer, which the queue header already declares. GetCommandPlayer reads the byte as signed, which makes no difference for the players used here, 0 and kOwnerNatives (10). The other fields keep going through ReadS32 and ReadU16. Those two must be defined before the decoder, so the recorders move below them, while the record types and lists take the recorders' old place.

The existing long-name test uses forty copies of 'n'. It shows that the name is cut and that one anomaly is counted, but any 29 of those letters look alike, so it would also accept the tail of the name. It says nothing about a name exactly at the limit either. I want a name of varied letters, taken once at exactly kMaxColonyNameLength characters and once with one character more.

For that pair the expected values follow from the checks already present. The name field is 30 bytes with its terminator, so 29 characters fit whole and AnomalyCount must not move. With 30 characters the last one has to go, and the count rises by one. Both records must then hold the same string, the first 29 letters. An implementation that cut one character too early would fail on the first name, and one that kept the wrong end would fail on the second.

The test with two foundings also extends the id rule. The existing test establishes that without a unit the store takes the next value of counter 6 and the colony takes the one after it. If the counter reads n, the first founding should carry store n and colony n + 1, and the second should carry store n + 2 and colony n + 3. I also look each colony id up with FindQueuedCommand and decode the queued bytes, so the test shows that both commands remain in the buffer under their own names.

For abandonment the interesting case is the withdrawal. With a single colony, taking out any abandonment command at all would satisfy the present checks. With two colonies pending, withdrawing the first must clear only its mark and remove only its command, while the second keeps both. Ordering the first again must issue a third command and leave the buffer at two records of kCommandSizeAbandonColony, which is 16 bytes in total.

The second colony in that test has no City Center. The request probably looks only at the colony, its pending mark and the queue, so a bare colony should be enough. I give it the tile (50, 50), well away from the prepared colony, so the two have nothing in common but their owner.

Mode 1 deserves a sharper check as well. The refusal tests compare only results, reason codes and the anomaly count, so a check that also issued a command would go unnoticed. At the end of the founding refusals I assert that the list is empty, that the buffer holds 0 bytes and that the unit still has its 77 moves. The abandonment refusals get the same two queue checks and one for the pending mark, which must not be set.

In the founding without a unit, the closing cases claim that nothing is issued. I record the used buffer length before them and compare it afterwards, so the claim covers the queue as well as the recorder. I also add 987654, an id that belongs to no thing at all, beside the colony's id, because the comment there speaks of any id that names no unit.

Every existing expectation has to survive the change of form. The kind, name, three ids and moves, and both coordinates of the founding with a unit are still compared with the same values, and a count of 1 becomes a list size of 1. Once g_last_found is gone, neither std::memcpy nor std::strlen is needed, so the cstring include goes, while algorithm and vector come in. The opening comment speaks of counters and kept bytes, so it has to describe the lists instead. The program's own behaviour is not touched.

@@ -2,18 +2,19 @@
  * Runs the founding and abandonment requests against a small prepared map. Mode 1 calls are judged
  * by their 0 or 1 and by the code left in the reason string; mode 2 calls by the value returned,
  * the command produced and the marks left on the unit or colony. The fixture installs recording
- * handlers that count commands and, for a founding, keep the bytes, so a test can read fields back
- * at their offsets. The counters are globals, so SetUp must zero them before a test issues
+ * handlers that decode every issued command into a list, so a test can compare the fields of
+ * several commands by name. The lists are globals, so SetUp must clear them before a test issues
  * anything.
  */
 #include "objects/colony_founding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/guard.hpp"
 #include "base/string_table.hpp"
@@ -37,23 +38,31 @@
 constexpr const char* kTestStrings =
     "Afc2Afc2\r\nCB02CB02\r\nACB1ACB1\r\nAfc1Afc1\r\nCB03CB03\r\nCB00CB00\r\nCB01CB01\r\n";
 
-int g_founds = 0;
-uint8_t g_last_found[kCommandSizeFoundColony] = {};
-// Only mode 1 is recorded, so calls in another mode leave the count alone. The destination is an
-// array, so sizeof covers the whole command, not a pointer.
-int RecordFound(int mode, uint8_t* command) {
-    if (mode == 1) {
-        ++g_founds;
-        std::memcpy(g_last_found, command, sizeof(g_last_found));
-    }
-    return 0;
-}
-
-int g_abandons = 0;
-int RecordAbandon(int mode, uint8_t*) {
-    if (mode == 1) ++g_abandons;
-    return 0;
-}
+// Where each command holds the id of its colony.
+constexpr size_t kFoundIdOffset = 34;
+constexpr size_t kAbandonIdOffset = 4;
+
+struct FoundRecord {
+    int kind = 0;
+    int player = 0;
+    std::string name;
+    int32_t colony = 0;
+    int32_t store = 0;
+    int32_t unit = 0;
+    int32_t moves = 0;
+    int map_x = 0;
+    int map_y = 0;
+};
+
+struct AbandonRecord {
+    int kind = 0;
+    int player = 0;
+    int32_t colony = 0;
+};
+
+// The commands issued since SetUp, oldest first.
+std::vector<FoundRecord> g_founds;
+std::vector<AbandonRecord> g_abandons;
 
 // Little-endian. The top byte is widened to unsigned before the shift because a byte of 128 or
 // more would not fit a signed int when shifted by 24.
@@ -65,6 +74,37 @@
 // tile.
 int ReadU16(const uint8_t* p) {
     return p[0] | (p[1] << 8);
+}
+
+FoundRecord ReadFound(const uint8_t* command) {
+    FoundRecord record;
+    record.kind = GetCommandKind(command);
+    record.player = GetCommandPlayer(command);
+    // The name starts at byte 4 and takes 30 bytes, 29 characters and a terminator, which puts the
+    // next field at 34. A name without its terminator reads as 30 characters.
+    const char* name = reinterpret_cast<const char*>(command + 4);
+    record.name.assign(name, std::find(name, name + kThingNameLength, '\0'));
+    record.colony = ReadS32(command + kFoundIdOffset);
+    record.store = ReadS32(command + 38);
+    record.unit = ReadS32(command + 42);
+    record.moves = ReadS32(command + 46);
+    record.map_x = ReadU16(command + 50);
+    record.map_y = ReadU16(command + 52);
+    return record;
+}
+
+// Only mode 1 is recorded, so calls in another mode leave the lists alone.
+int RecordFound(int mode, uint8_t* command) {
+    if (mode == 1) g_founds.push_back(ReadFound(command));
+    return 0;
+}
+
+int RecordAbandon(int mode, uint8_t* command) {
+    if (mode == 1) {
+        g_abandons.push_back({GetCommandKind(command), GetCommandPlayer(command),
+                              ReadS32(command + kAbandonIdOffset)});
+    }
+    return 0;
 }
 
 // Land in rows and columns 1..60, flat and explored by player 0; player 0
@@ -105,10 +145,8 @@
         unit_->unitClass = kUnitClassColonist;
         // The mode 2 test looks for this 77 in the command.
         unit_->movesLeft = 77;
-        // g_last_found is not cleared here, so its bytes mean something only after a test has seen
-        // g_founds rise.
-        g_founds = 0;
-        g_abandons = 0;
+        g_founds.clear();
+        g_abandons.clear();
         SetCommandHandlerForTest(kCommandFoundColony, RecordFound);
         SetCommandHandlerForTest(kCommandAbandonColony, RecordAbandon);
     }
@@ -165,6 +203,11 @@
     // beyond the named tile.
     EXPECT_EQ(Found(unit_->GetId(), 40, 40, &reason), 1);
     EXPECT_EQ(reason, "Afc1");
+
+    // Mode 1 only checks: no command, and the unit keeps its moves.
+    EXPECT_TRUE(g_founds.empty());
+    EXPECT_EQ(GetCommandBytesUsed(), 0u);
+    EXPECT_EQ(unit_->movesLeft, 77);
 }
 
 TEST_F(FoundingTest, VillagesAndMissingUnitsAndTiles) {
@@ -198,17 +241,17 @@
     const int32_t id =
         game_->RequestFoundColony(2, nullptr, 0, unit_->GetId(), "Avalon", PackTile(40, 41));
     EXPECT_EQ(id, next);
-    ASSERT_EQ(g_founds, 1);
-    EXPECT_EQ(g_last_found[0], kCommandFoundColony);
-    // The name starts at byte 4 and takes 30 bytes, 29 characters and a terminator, which puts the
-    // next field at 34.
-    EXPECT_STREQ(reinterpret_cast<const char*>(g_last_found + 4), "Avalon");
-    EXPECT_EQ(ReadS32(g_last_found + 34), id);
-    EXPECT_EQ(ReadS32(g_last_found + 38), last->GetId());
-    EXPECT_EQ(ReadS32(g_last_found + 42), unit_->GetId());
-    EXPECT_EQ(ReadS32(g_last_found + 46), 77);
-    EXPECT_EQ(ReadU16(g_last_found + 50), 40 * kTileUnits);
-    EXPECT_EQ(ReadU16(g_last_found + 52), 41 * kTileUnits);
+    ASSERT_EQ(g_founds.size(), 1u);
+    const FoundRecord found = g_founds[0];
+    EXPECT_EQ(found.kind, kCommandFoundColony);
+    EXPECT_EQ(found.player, 0);
+    EXPECT_EQ(found.name, "Avalon");
+    EXPECT_EQ(found.colony, id);
+    EXPECT_EQ(found.store, last->GetId());
+    EXPECT_EQ(found.unit, unit_->GetId());
+    EXPECT_EQ(found.moves, 77);
+    EXPECT_EQ(found.map_x, 40 * kTileUnits);
+    EXPECT_EQ(found.map_y, 41 * kTileUnits);
     // The command carries the old 77 while the unit itself drops to 0, so the moves must be copied
     // before they are cleared.
     EXPECT_EQ(unit_->movesLeft, 0);
@@ -225,14 +268,16 @@
     const int32_t id = game_->RequestFoundColony(2, nullptr, kOwnerNatives, kNoThing,
                                                  long_name.c_str(), PackTile(50, 50));
     EXPECT_EQ(AnomalyCount, before + 1);  // the name was cut
-    ASSERT_EQ(g_founds, 1);
-    EXPECT_EQ(g_last_found[1], kOwnerNatives);
-    EXPECT_EQ(ReadS32(g_last_found + 38), next);
+    ASSERT_EQ(g_founds.size(), 1u);
+    const FoundRecord found = g_founds[0];
+    EXPECT_EQ(found.player, kOwnerNatives);
+    EXPECT_EQ(found.store, next);
     EXPECT_EQ(id, next + 1);
-    EXPECT_EQ(ReadS32(g_last_found + 42), kNoThing);
-    EXPECT_EQ(ReadS32(g_last_found + 46), 0);
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(g_last_found + 4)),
-              static_cast<size_t>(kMaxColonyNameLength));
+    EXPECT_EQ(found.colony, id);
+    EXPECT_EQ(found.unit, kNoThing);
+    EXPECT_EQ(found.moves, 0);
+    EXPECT_EQ(found.name.size(), static_cast<size_t>(kMaxColonyNameLength));
+    const uint32_t used = GetCommandBytesUsed();
     EXPECT_EQ(notices_.nextUnitChecks, 0);
     // No tile, or a unit id that names no unit: nothing is issued.
     EXPECT_EQ(game_->RequestFoundColony(2, nullptr, 0, kNoThing, "A", kNoTile), kNoThing);
@@ -240,7 +285,52 @@
     // without a unit.
     EXPECT_EQ(game_->RequestFoundColony(2, nullptr, 0, colony_->GetId(), "A", PackTile(9, 9)),
               kNoThing);
-    EXPECT_EQ(g_founds, 1);
+    EXPECT_EQ(game_->RequestFoundColony(2, nullptr, 0, 987654, "A", PackTile(9, 9)), kNoThing);
+    EXPECT_EQ(g_founds.size(), 1u);
+    EXPECT_EQ(GetCommandBytesUsed(), used);
+}
+
+TEST_F(FoundingTest, ModeTwoCutsOnlyNamesOverTheLimit) {
+    // The letters differ, so the test also sees which end of the name is kept.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEF";
+    const std::string longest = letters.substr(0, kMaxColonyNameLength);
+    const std::string over = letters.substr(0, kMaxColonyNameLength + 1);
+    const uint32_t before = AnomalyCount;
+    game_->RequestFoundColony(2, nullptr, kOwnerNatives, kNoThing, longest.c_str(),
+                              PackTile(50, 50));
+    EXPECT_EQ(AnomalyCount, before);
+    game_->RequestFoundColony(2, nullptr, kOwnerNatives, kNoThing, over.c_str(), PackTile(30, 52));
+    EXPECT_EQ(AnomalyCount, before + 1);
+    ASSERT_EQ(g_founds.size(), 2u);
+    EXPECT_EQ(g_founds[0].name, longest);
+    EXPECT_EQ(g_founds[1].name, longest);
+}
+
+TEST_F(FoundingTest, ModeTwoFoundingsInARowStayApart) {
+    size_t size = 0;
+    // Each founding draws two ids, its store's and then its colony's.
+    const int32_t next = game_->GetThingIdCounters(&size)[6] + (6 << 24);
+    EXPECT_EQ(game_->RequestFoundColony(2, nullptr, kOwnerNatives, kNoThing, "First",
+                                        PackTile(50, 50)),
+              next + 1);
+    EXPECT_EQ(game_->RequestFoundColony(2, nullptr, kOwnerNatives, kNoThing, "Second",
+                                        PackTile(30, 52)),
+              next + 3);
+    ASSERT_EQ(g_founds.size(), 2u);
+    EXPECT_EQ(g_founds[0].name, "First");
+    EXPECT_EQ(g_founds[0].store, next);
+    EXPECT_EQ(g_founds[0].map_x, 50 * kTileUnits);
+    EXPECT_EQ(g_founds[1].name, "Second");
+    EXPECT_EQ(g_founds[1].store, next + 2);
+    EXPECT_EQ(g_founds[1].map_x, 30 * kTileUnits);
+    EXPECT_EQ(g_founds[1].map_y, 52 * kTileUnits);
+    // Both stay queued, each under its own colony id.
+    for (const FoundRecord& issued : g_founds) {
+        const uint8_t* queued =
+            FindQueuedCommand(kCommandFoundColony, kFoundIdOffset, issued.colony);
+        ASSERT_NE(queued, nullptr);
+        EXPECT_EQ(ReadFound(queued).name, issued.name);
+    }
 }
 
 TEST_F(FoundingTest, AbandonRefusals) {
@@ -259,11 +349,18 @@
     EXPECT_EQ(reason, "CB00");
     // A wrong kind of thing and a foreign colony each count one anomaly.
     EXPECT_EQ(AnomalyCount, before + 2);
+    // Mode 1 only checks: no command and no mark.
+    EXPECT_TRUE(g_abandons.empty());
+    EXPECT_EQ(GetCommandBytesUsed(), 0u);
+    EXPECT_FALSE(colony_->turnFlags & kTurnAbandonPending);
 }
 
 TEST_F(FoundingTest, AbandonModeTwoQueuesThenWithdraws) {
     EXPECT_EQ(game_->RequestAbandonColony(2, nullptr, 0, colony_->GetId()), 2);
-    EXPECT_EQ(g_abandons, 1);
+    ASSERT_EQ(g_abandons.size(), 1u);
+    EXPECT_EQ(g_abandons[0].kind, kCommandAbandonColony);
+    EXPECT_EQ(g_abandons[0].player, 0);
+    EXPECT_EQ(g_abandons[0].colony, colony_->GetId());
     EXPECT_TRUE(colony_->turnFlags & kTurnAbandonPending);
     // The handler has already run once, yet the command also stays queued, which is what makes a
     // withdrawal possible.
@@ -284,5 +381,31 @@
     EXPECT_TRUE(colony_->turnFlags & kTurnAbandonPending);
 }
 
+TEST_F(FoundingTest, AbandonWithdrawsOnlyTheNamedColony) {
+    Colony* other = Make<Colony>(kKindColony, 0, 50 * kTileUnits, 50 * kTileUnits);
+    const int32_t withdrawn = colony_->GetId();
+    const int32_t kept = other->GetId();
+    EXPECT_EQ(game_->RequestAbandonColony(2, nullptr, 0, withdrawn), 2);
+    EXPECT_EQ(game_->RequestAbandonColony(2, nullptr, 0, kept), 2);
+    ASSERT_EQ(g_abandons.size(), 2u);
+    EXPECT_EQ(g_abandons[0].colony, withdrawn);
+    EXPECT_EQ(g_abandons[1].colony, kept);
+
+    // Withdrawing one leaves the other's command and mark, and issues nothing.
+    EXPECT_EQ(game_->RequestAbandonColony(2, nullptr, 0, withdrawn), 2);
+    EXPECT_EQ(g_abandons.size(), 2u);
+    EXPECT_FALSE(colony_->turnFlags & kTurnAbandonPending);
+    EXPECT_TRUE(other->turnFlags & kTurnAbandonPending);
+    EXPECT_EQ(FindQueuedCommand(kCommandAbandonColony, kAbandonIdOffset, withdrawn), nullptr);
+    EXPECT_NE(FindQueuedCommand(kCommandAbandonColony, kAbandonIdOffset, kept), nullptr);
+
+    // A withdrawn abandonment can be ordered again.
+    EXPECT_EQ(game_->RequestAbandonColony(2, nullptr, 0, withdrawn), 2);
+    ASSERT_EQ(g_abandons.size(), 3u);
+    EXPECT_EQ(g_abandons[2].colony, withdrawn);
+    EXPECT_TRUE(colony_->turnFlags & kTurnAbandonPending);
+    EXPECT_EQ(GetCommandBytesUsed(), static_cast<uint32_t>(2 * kCommandSizeAbandonColony));
+}
+
 }  // namespace
 }  // namespace vantor
